When a golden screen test fails, its message should say what is actually wrong. Today a picture that exists but is damaged, has the wrong size or is in the wrong PNG format is reported as "no golden picture", just as if the file were missing. When pixels differ, the message gives only their count and the first position, so one stray dot and a change spread over the whole screen look alike in a log. The failure should give the reason a picture cannot be compared and the area the differing pixels cover. Tests should cover both.

The golden test has two ways to fail on a picture, and both tell the reader less than the code knows at that point. The first is reading the picture, the second is comparing it with the screen. I want both messages to be useful in a build log, where the files in `golden-failures/` are often not at hand.

On the reading side, `read_indexed_png` returns `std::optional<Framebuffer>`, and every failure becomes `std::nullopt`. That covers a failed `fopen`, a libpng structure that cannot be created, a libpng error that comes back through `longjmp`, and a header with the wrong width, height, bit depth or colour type. The caller then has one thing left to say, which is "no golden picture".

That message is wrong for most of those cases. Suppose the picture is a valid indexed PNG of 640 x 479. The size condition is false, `ok` stays false, and the test reports that there is no golden picture at a path where anyone can see one. The natural next step is to look for a path or checkout problem, when the real cause is a cropped file.

On the comparing side, the loop runs from the last pixel down to the first, counts the differences and leaves `first` at the lowest differing index. The message prints the count and that one position. Three hundred differing pixels may be one small ellipse or dots scattered over the whole screen, and these two numbers do not tell them apart.

For reading, I let the function return a small struct, `GoldenPicture`, with the optional pixels and a `problem` text. The alternative is to keep the optional and have the test inspect the file a second time after a failure, for instance by asking whether it exists. That would separate a missing file from the others but not a damaged one from one of the wrong size, and it would split the knowledge of what went wrong between two places. The reader already evaluates each condition, so it is the right place to name the reason.

The `setjmp` block needs care. A local variable changed between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, which is why `ok` is volatile today. I replace it with `const char* volatile problem`, where the pointer itself is volatile. It starts as "it is not a readable PNG", so a libpng error at any point in the block leaves that reason standing without another assignment. A header mismatch overwrites it, and a completed `png_read_image` sets it to `nullptr`.

I deliberately keep a plain pointer to a string literal there instead of a `std::string`. Jumping over the destructor of a non-trivial object created inside the block is undefined behaviour, and a string that is modified in the block could not be made volatile in any useful way. The `std::string` in the result is built only after `png_destroy_read_struct`, when no jump can happen any more.

I test the size before the format. A file that is wrong in both respects gets the size reason, which is the more obvious of the two to check. A failed `fopen` gives "it is missing or cannot be opened", because the null pointer alone does not separate a missing file from one without read permission, and I do not want to claim more than is known. The hint about `VELIXOR_REGENERATE_GOLDEN=1` stays in the message, since regenerating the picture is a possible remedy in these cases too.

For comparing, I add a `Difference` struct and a `compare` function that gathers the count, the column of the first pixel and the box around all differing pixels. The scan now runs forward, so the first difference it meets is the first in reading order, the same pixel the backward loop ends on. Its row is necessarily the top of the box, so `top` serves for both and needs no separate field.

Take a black picture and a screen that differs at (30, 5), (20, 7) and (21, 7), which are the indices 3230, 4500 and 4501. The present message begins "3 pixels differ, the first at (30, 5)". The new one continues with "all within x 20..30, y 5..7". The example also shows why the first pixel is not the corner of the box: the leftmost column comes from a later row.

I considered reporting which colours changed into which as well. It would need a table, an order and a limit on how many pairs to print, and the screen written on a mismatch, held against the golden picture, already shows it. The box is four numbers and answers the first question, which is where on the screen to look.

The comparison itself stays exactly as strict: any unequal byte counts, and a count of zero is the one way past it. With identical screens the box keeps its starting values, with `left` beyond `right`, but the test moves on before printing them. The failure pictures are written under the same names as before, and the regeneration branch is unaffected.

The new reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with two tests. One builds two framebuffers in memory, checks that equal ones give zero, and then checks each field for the three-pixel example. The other uses a file in the temporary directory and takes it through the states missing, plain text, RGBA at the screen's size, and RGBA one row short, checking the reason each time.

That second test ends with a round trip: `write_indexed_png` writes a framebuffer with one coloured pixel, and the reader must return the same pixels with an empty `problem`. `write_argb_png` is declared next to it in `png_writer.h`, so the wrong-format cases need no handmade PNG bytes. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file also changes, because it now has to say that a picture which cannot be compared fails with its reason and that a mismatch names its area.

@@ -2,13 +2,15 @@
 // scene, the panel in play, the restart box, the history page and the report. A test that
 // samples pixels lets a changed ellipse or fill slip through; these do not.
 //
-// A picture's name carries the clock its game starts at. A missing picture fails. On a mismatch
+// A picture's name carries the clock its game starts at. A picture that is missing or cannot be
+// compared fails with the reason. On a mismatch the failure names the area that differs, and
 // the screen and a picture of the differing pixels are written to golden-failures/ in the
 // test's working directory (beside the build). VELIXOR_REGENERATE_GOLDEN=1 writes the pictures
 // here instead; never set it in CI.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,34 +30,45 @@
 const std::filesystem::path kGoldenDir = std::filesystem::path(__FILE__).parent_path();
 const std::filesystem::path kFailureDir = "golden-failures";
 
-// An 8-bit indexed PNG of the screen's size, as the headless host writes it; nothing otherwise.
-std::optional<Framebuffer> read_indexed_png(const std::filesystem::path& path) {
+// A picture as read from its file: the pixels, or why they cannot be compared with a screen.
+struct GoldenPicture {
+  std::optional<Framebuffer> pixels;
+  std::string problem;  // empty when the pixels are there
+};
+
+// Reads an 8-bit indexed PNG of the screen's size, as the headless host writes it.
+GoldenPicture read_indexed_png(const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return std::nullopt;
+  if (!file) return {std::nullopt, "it is missing or cannot be opened"};
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    return std::nullopt;
+    return {std::nullopt, "libpng cannot start reading"};
   }
   auto pixels = std::make_unique<Framebuffer>();
   std::vector<png_bytep> rows(kScreenHeight);
   for (int y = 0; y < kScreenHeight; ++y) rows[y] = pixels->data() + y * kScreenWidth;
-  volatile bool ok = false;  // set between setjmp and a possible longjmp
+  // Set between setjmp and a possible longjmp; an error of libpng's leaves this first reason.
+  const char* volatile problem = "it is not a readable PNG";
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
     png_read_info(png, info);
-    if (png_get_image_width(png, info) == kScreenWidth &&
-        png_get_image_height(png, info) == kScreenHeight && png_get_bit_depth(png, info) == 8 &&
-        png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+    if (png_get_image_width(png, info) != kScreenWidth ||
+        png_get_image_height(png, info) != kScreenHeight) {
+      problem = "its size is not the screen's";
+    } else if (png_get_bit_depth(png, info) != 8 ||
+               png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
+      problem = "it is not an 8-bit indexed PNG";
+    } else {
       png_read_image(png, rows.data());
-      ok = true;
+      problem = nullptr;
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) return std::nullopt;
-  return *pixels;
+  if (const char* reason = problem) return {std::nullopt, reason};
+  return {*pixels, {}};
 }
 
 std::string slurp(const std::filesystem::path& path) {
@@ -114,6 +127,65 @@
   return diff;
 }
 
+// How many pixels differ and the box around them; the first one is in the box's top row.
+struct Difference {
+  std::size_t pixels = 0;
+  int first_x = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+};
+
+Difference compare(const Framebuffer& actual, const Framebuffer& golden) {
+  Difference d;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == golden[i]) continue;
+    const int x = static_cast<int>(i) % kScreenWidth;
+    const int y = static_cast<int>(i) / kScreenWidth;
+    if (d.pixels++ == 0) d.first_x = x;
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
+TEST(Golden, ADifferenceKnowsItsFirstPixelAndItsBox) {
+  const auto golden = std::make_unique<Framebuffer>();
+  const auto actual = std::make_unique<Framebuffer>();
+  EXPECT_EQ(compare(*actual, *golden).pixels, 0u);
+  for (const int i : {5 * kScreenWidth + 30, 7 * kScreenWidth + 20, 7 * kScreenWidth + 21})
+    (*actual)[i] = 15;
+  const Difference d = compare(*actual, *golden);
+  EXPECT_EQ(d.pixels, 3u);
+  EXPECT_EQ(d.first_x, 30);
+  EXPECT_EQ(d.left, 20);
+  EXPECT_EQ(d.top, 5);
+  EXPECT_EQ(d.right, 30);
+  EXPECT_EQ(d.bottom, 7);
+}
+
+TEST(Golden, APictureThatCannotBeComparedSaysWhy) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "velixor-golden-reading.png";
+  const auto problem = [&path] { return read_indexed_png(path).problem; };
+  std::filesystem::remove(path);
+  EXPECT_EQ(problem(), "it is missing or cannot be opened");
+  std::ofstream(path) << "not a picture";
+  EXPECT_EQ(problem(), "it is not a readable PNG");
+  const std::vector<std::uint32_t> argb(kScreenWidth * kScreenHeight, 0xFF000000u);
+  ASSERT_TRUE(write_argb_png(path.string(), argb.data(), kScreenWidth, kScreenHeight));
+  EXPECT_EQ(problem(), "it is not an 8-bit indexed PNG");
+  ASSERT_TRUE(write_argb_png(path.string(), argb.data(), kScreenWidth, kScreenHeight - 1));
+  EXPECT_EQ(problem(), "its size is not the screen's");
+
+  const auto screen = std::make_unique<Framebuffer>();
+  (*screen)[kScreenWidth + 1] = 9;
+  ASSERT_TRUE(write_indexed_png(path.string(), *screen));
+  const GoldenPicture whole = read_indexed_png(path);
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_TRUE(whole.pixels && *whole.pixels == *screen);
+  std::filesystem::remove(path);
+}
+
 TEST(Golden, ScreensMatchTheirPicturesExactly) {
   const bool regenerate = std::getenv("VELIXOR_REGENERATE_GOLDEN") != nullptr;
   for (const Shot& shot : shots()) {
@@ -131,27 +203,21 @@
       EXPECT_TRUE(write_indexed_png(golden_path.string(), actual)) << golden_path;
       continue;
     }
-    const std::optional<Framebuffer> golden = read_indexed_png(golden_path);
-    if (!golden) {
-      ADD_FAILURE() << "no golden picture " << golden_path
-                    << " (VELIXOR_REGENERATE_GOLDEN=1 writes it)";
+    const GoldenPicture golden = read_indexed_png(golden_path);
+    if (!golden.pixels) {
+      ADD_FAILURE() << "cannot compare with the golden picture " << golden_path << ": "
+                    << golden.problem << " (VELIXOR_REGENERATE_GOLDEN=1 writes it)";
       continue;
     }
-    std::size_t differing = 0;
-    std::size_t first = 0;
-    for (std::size_t i = actual.size(); i-- > 0;) {
-      if (actual[i] != (*golden)[i]) {
-        ++differing;
-        first = i;
-      }
-    }
-    if (differing == 0) continue;
+    const Difference d = compare(actual, *golden.pixels);
+    if (d.pixels == 0) continue;
     std::filesystem::create_directories(kFailureDir);
     const std::string base = (kFailureDir / shot.name).string();
     write_indexed_png(base + ".png", actual);
-    write_indexed_png(base + ".diff.png", *diff_picture(actual, *golden));
-    ADD_FAILURE() << differing << " pixels differ, the first at (" << first % kScreenWidth << ", "
-                  << first / kScreenWidth << "); the screen and the difference are in "
+    write_indexed_png(base + ".diff.png", *diff_picture(actual, *golden.pixels));
+    ADD_FAILURE() << d.pixels << " pixels differ, the first at (" << d.first_x << ", " << d.top
+                  << "), all within x " << d.left << ".." << d.right << ", y " << d.top << ".."
+                  << d.bottom << "; the screen and the difference are in "
                   << std::filesystem::absolute(base).string() << "{,.diff}.png";
   }
 }
